The stream loopback tests always switch the simulated Kestrel's loopback on, so they only show that a signal comes back when the device returns it. Nothing shows that the measurement notices a device that does not. If the signal were found without the device's loop, the five-second check would prove little.

Please make it possible to run the same setup with the device's loopback off, and add a case where the outputs play but the signal does not come back. Add a loopback-on case of equal length for comparison. The five-second case must keep its run length and its checks.

The fixture's SetUp ends with kestrel->SetLoopback(true), so each test built on it runs with the simulated device returning its outputs to its inputs. The five-second test then asserts that result.Latency is at least 0, with the message "the signal never came back". That message describes an outcome which no test here produces, because the fixture has no way to ask for a device that does not loop.

This matters because a loopback test is only as good as its ability to fail. A render client and a capture client share one device model and one stream client registry. If played frames ever reached the capture side inside the driver, or if the measurement compared the signal with itself, the positive test could still pass. A run with the device's loop off separates those cases: whatever comes back then did not come through the device.

The smallest useful option is a virtual DeviceLoopsBack() on the fixture, which answers true by default, with SetUp passing that answer to SetLoopback. A derived fixture, StreamLoopbackOffTest, answers false. The call stays at the same point in SetUp, after the device has started and after the check that the model has stream clients, so the order of the bring-up does not change. The virtual call is safe there, because the test object is fully constructed when SetUp runs.

I could instead leave SetUp alone and call SetLoopback(false) at the top of the new test. That would work, but the device would have its loop on for a moment in a test that claims it is off, and the fixture's comment would be wrong for that test. A value-parameterised fixture is another choice, but the expectations for on and off are opposites, so each test body would have to branch on the parameter. Two fixtures keep each body straight.

The new cases need the same opening steps as the existing test: build a StreamLoopback over the model and its registry, assert that Start returns S_OK, and run it. I put these into RunLoopback, which takes whole seconds and adds RoundTripMs, the 300 ms that the five-second test already leaves for the signal's round trip. Finish stays in each test body, so the result is still initialised directly from its return value as it is today.

For the five-second case the arithmetic gives the same run as before. Today the test calls Run(5300); with RunLoopback(5) the argument is 5 * 1000 + 300, which is also 5300. SetUp passes true to SetLoopback there, as it does now. For the new cases RunLoopback(1) gives 1300 ms, once with the loop on and once with it off.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed Start would end RunLoopback while the test carried on to Finish. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The helper's comment says so for whoever writes the next case.

In the loop-off case the main expectation is that result.Latency is below 0. I infer from the existing assertion and its message that a negative latency is how a result reports a signal that was not found. That check alone could pass for the wrong reason, namely that nothing was played at all. The test therefore also requires a nonzero level on outputs 0 to 3, the same four outputs the five-second test checks, so that silence at the source cannot look like a missing loop.

I leave two tempting checks out of that case. I do not require silent inputs, because what the simulated device sends on them without a loop is its own affair, and the point here is only that the played signal is absent. I also do not pin the number of compared frames, since what the count means when no latency was found would still have to be checked in StreamLoopback.

The loop-on case of equal length answers the remaining doubt, which is whether 1300 ms is simply too short for the signal to return. It asserts a latency of at least 0, at least one second of compared frames and no mismatches. At a rate of 48000 Hz, for example, that means at least 48000 compared frames. The five-second test already relies on the 300 ms margin covering the round trip, and the shorter run leaves the same margin, so the bound should hold in the same way.

TearDown needs no change: it resets the loopback first, and that is right whether or not the device returned the signal. The comments do need care. The fixture's comment says loopback is switched on after the start, which is no longer true for every fixture, so it has to say that the setting follows DeviceLoopsBack(). The opening comment should also mention the run without the loop, because it now describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The driver as Windows runs it on the simulated Kestrel, with the device looping its outputs back to
-// its inputs: what a render client plays comes back at a capture client.
+// its inputs: what a render client plays comes back at a capture client. With the device's loopback
+// off the same run is the control: the signal plays and does not come back.
 #include "Demo/StreamLoopback.h"
 
 #include "Device/Streaming/Clients/StreamClientRegistry.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Each test gets a freshly started Kestrel on the simulated USB controller with the driver loaded,
-// and loopback switched on only after the device has started and its model has a stream-client
-// registry.
+// and the device's loopback set, as DeviceLoopsBack() answers, only after the device has started and
+// its model has a stream-client registry.
 class StreamLoopbackTest : public Platform::Kernel::Testing::KernelTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     ASSERT_EQ(pnp.StartDevice(device), STATUS_SUCCESS);
     model = static_cast<KsDeviceContext*>(device->Context)->DeviceModel();
     ASSERT_NE(model->StreamClients(), nullptr);
-    kestrel->SetLoopback(true);
+    kestrel->SetLoopback(DeviceLoopsBack());
   }
 
   void TearDown() override {
@@ -57,6 +58,21 @@
     KernelTest::TearDown();
   }
 
+  // What a run lasts beyond the seconds a test asks for: time for the signal's round trip before
+  // frames can be compared.
+  static constexpr ULONG RoundTripMs = 300;
+
+  // Whether the device loops its outputs back to its inputs; a derived fixture may answer otherwise.
+  virtual bool DeviceLoopsBack() const { return true; }
+
+  // Starts a loopback over the model's stream clients and runs it for `seconds` and the round trip.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when the start failed, nothing has run.
+  void RunLoopback(ULONG seconds) {
+    loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients());
+    ASSERT_EQ(loopback->Start(), S_OK);
+    loopback->Run(seconds * 1000 + RoundTripMs);
+  }
+
   Platform::Usb::HostController controller;
   std::shared_ptr<Platform::Usb::SimulatedDevice> kestrel;
   PDEVICE_OBJECT physical = nullptr;
@@ -66,12 +82,14 @@
   std::unique_ptr<StreamLoopback> loopback;
 };
 
+// The same device and driver, but what the device plays does not return to its inputs.
+class StreamLoopbackOffTest : public StreamLoopbackTest {
+ protected:
+  bool DeviceLoopsBack() const override { return false; }
+};
+
 TEST_F(StreamLoopbackTest, FiveSecondsOfASignalComeBackExactlyAfterAFixedLatency) {
-  loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients());
-  ASSERT_EQ(loopback->Start(), S_OK);
-  // The run lasts 5300 ms, leaving 300 ms beyond five seconds for the signal's round trip before
-  // frames can be compared.
-  loopback->Run(5300);
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(5));
   const StreamLoopback::Result result = loopback->Finish();
   ASSERT_GE(result.Latency, 0) << "the signal never came back";
   // Frames per second times five; for example, at 48000 Hz at least 240000 frames must have been
@@ -95,4 +113,24 @@
   for (ULONG c = 0; c < count; ++c) EXPECT_EQ(levels[c], 0u) << "cleared when read: " << c;
 }
 
+// As long as the run with the device's loopback off below: one second is enough for a signal that is
+// looped back to be found.
+TEST_F(StreamLoopbackTest, OneSecondOfASignalComesBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(1));
+  const StreamLoopback::Result result = loopback->Finish();
+  ASSERT_GE(result.Latency, 0) << "the signal never came back";
+  const ULONGLONG oneSecond = result.Rate;
+  EXPECT_GE(result.FramesCompared, oneSecond);
+  EXPECT_EQ(result.Mismatches, 0u) << "of " << result.FramesCompared << " frames after a latency of " << result.Latency;
+}
+
+TEST_F(StreamLoopbackOffTest, ASignalThatPlaysDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(1));
+  const StreamLoopback::Result result = loopback->Finish();
+  EXPECT_LT(result.Latency, 0) << "the signal came back with the device's loopback off";
+  // The outputs did play, so the signal is missing for want of the loop and not of a source.
+  ASSERT_GE(result.OutputLevels.size(), 4u);
+  for (ULONG c = 0; c < 4; ++c) EXPECT_NE(result.OutputLevels[c], 0u) << "output " << c << " carries the signal";
+}
+
 }  // namespace
